The legacy ladder tests leave parts of the readers' contract unpinned. The lx2/lx3 test writes the same contact into both its filled cells, and its blank record is empty, so a swapped record or the lx4 blank rule applied there would pass. Missing are records of kind 0 that carry data, every cell kind up to the highest, the parameter identifiers at the ends of the accepted range, lx4 row counts for sheets of other sizes, and the layout check against the files the tests read or refuse. Please cover these without loosening any existing check.

The tests around the older ladder files check the readers mostly through one record. `expectContact` takes only a row and a column and compares the cell with fixed texts and numbers: the code `I9`, the operand number 8 and the kind `core::NA`. That is strong for a single cell, because every field is compared. It says nothing about whether two filled cells received their own records, since every such cell is expected to look the same.

The lx2/lx3 test shows the effect. It puts `contact()` at file row 0, column 3 and again in the last row, column 17, then expects both cells twelve rows lower. For lx2 the last row is 109, so the second cell is sheet row 121. A reader that stored the record from row 0 in both places would satisfy both calls today. If the second record has the code `Q12` and the number 11, the same mistake fails on the code and on the number.

`contact()` already accepts a code and a number, so the writer side needs nothing new. I therefore give `expectContact` matching parameters for code, number and kind, with the present values as defaults. Calls with two arguments keep their meaning. The expected parameter values stay written out by hand. Computing them with `ModuloFS::SingleToLong` would compare the program with itself and weaken the check.

The blank rule is the second gap. The header says that kind 0 always gives a blank cell that keeps only code and comment, and that kind 1 does so only under the lx4 rule. The lx2/lx3 test writes a default `LegacyRecord{}` at file row 5 and checks only that sheet row 17 is blank. That record has no text, the type -1 and the number 0, so nothing distinguishes a reader that keeps its fields from one that drops them.

A record with data does distinguish them. `ofKind(core::BLANK)` at file row 6 must arrive in sheet row 18 as kind 1 with the number 8, the parameter text `K 5` and all four slots. `ofKind(0)` at file row 7 must arrive in sheet row 19 with only `I9` and `start button`, the type -1 and the number 0. If the lx4 rule were applied to lx2 by mistake, row 18 would lose its number and parameters, and the test would fail.

The lx4 blank test already compares each field of such a cell, but inline and for one cell only. I need the same comparison in two tests, so it becomes a helper, `expectBlank`, next to `expectContact`. Every comparison moves across: kind, code, comment, type, number, parameter text and the three values of each slot. The comment expected there is 62 characters followed by two blanks, and justifying the 62 characters to 64 gives the same text.

With that helper, the lx4 test can also hold a kind 0 record in the neighbouring column. I add a second contact with its own code after it, so the row contains a blank, a contact, a never-written kind with data and another contact. A reader that skipped or shifted a record after a blank would then be caught by the code as well as by the position.

The 19 records between the cells and the trailer are unread in all generations. For lx2 and lx3 I place a valid contact in the first of them and expect sheet row `c.rows + 12`, column 0, to stay blank. For lx2 that is row 122. It has to be a valid contact, because an invalid one would leave open whether the reader ignored it or rejected the file.

`Lx4RowCount` takes the sheet's rows as an argument, so its limits can be tested without building files. With 18 columns, a trailer 20 records after the last cell and 182 bytes per record, a whole 609-row file has 1998724 bytes. It falls inside the bands and counts as 606 rows. A whole 610-row file has 2002000 bytes and gives its own 610, even with a sheet of 900. A length of 2000001 bytes is no whole file's length, so it gives the sheet's 900.

The upper end matters as well. A whole 915-row file has 3001180 bytes, which is above the general limit, and it is still taken as 915 rows. One byte less or one byte more gives 0. The count ends at `core::MaxSheetRows`: a whole file of that many rows gives that number, and one row more gives 0. Testing this on the function avoids writing a file of more than a hundred million bytes.

Cell kinds have only their refused side covered, with 24 and -3. I want the accepted side too, so one file holds every kind from `core::VCC` to `C_File::LegacyHighestKind`, each with its own code and number. This includes codes such as 13 that have no name in `CellKind`, because the contract is the range 0 to 23 and not the list of named kinds. Kinds 0 and 1 belong to the blank tests.

Parameter identifiers run from 0 to 60, and a stored value above 100 is looked up with 100 subtracted. The accepted ends are therefore 0, 60, 101 and 160, which fit the four slots of one cell. On the refused side, 61 is past the table, 100 is not reduced because it is not above 100, and 161 reduces to 61. These join the present case of 77. I also add an lx2 file with a bad kind in its last record, 1980, and an lx3 file with a bad identifier, because the lx2 and lx3 cases do not refuse those yet.

`FitsLegacyLayout` promises the verdict of `LoadFileLx4` without loading. The natural place to hold it to that is beside the reader itself. The `read` helper expects it to accept whatever it then passes to the lx4 reader, and the refusal loop expects it to reject each lx4 case. Because the loop compares the sheet digest, the table and the window calls afterwards, it also shows that asking changes nothing. I leave the short lx2 and lx3 files out, since the function speaks only for lx4.

Its answer also depends on the current sheet. A file of 2900000 bytes is not a whole file, so its row count is the sheet's. With a bad kind in row 800, it should fit a sheet of 776 rows, where that row lies past the cells, and fail once the sheet has 900. This assumes that the check stops at the last counted row, which it probably must, since trailer text read as a cell would rarely give a valid kind. I grow the sheet with `core::growSheetRows`, which involves no window.

@@ -1,5 +1,6 @@
 // The older ladder files: where each generation's cells land and what their trailers set, the
-// row count an lx4 file's length gives, the blank-cell rule, and the files refused untouched.
+// row count an lx4 file's length gives, the blank-cell rule of each generation, the cell kinds
+// and parameter identifiers a record may hold, and the files refused untouched.
 #include "legacy_records.h"
 
 #include "core/legacy_files.h"
@@ -28,18 +29,41 @@
         core::project().ProjectFile = dir.file(name);
         core::InizializzaFoglioVariabili();
         ui.calls.clear();
+        // The tests read only files the readers take; the layout check must agree for lx4.
+        if (reader == C_File::LoadFileLx4) {
+            EXPECT_TRUE(C_File::FitsLegacyLayout(bytes)) << "the layout check refuses the file";
+        }
         reader();
     }
 
-    // Every stored field of a cell is what the contact() record holds, as the sheet stores it.
-    static void expectContact(int row, int col)
+    // A blank cell that took its record's code and comment and nothing else of it.
+    static void expectBlank(int row, int col, const QString& code, const QString& comment)
+    {
+        SCOPED_TRACE(testing::Message() << "blank cell " << row << ", " << col);
+        const core::Sheet& s = core::sheet();
+        EXPECT_EQ(s.IndiceBitMapCella_RC(row, col), core::BLANK);
+        EXPECT_EQ(s.TestoFunzioneLogicaEnumero_RC(row, col).str(), code.leftJustified(16));
+        EXPECT_EQ(s.TestoDescrizioneCella_RC(row, col).str(), comment.leftJustified(64));
+        EXPECT_EQ(s.IndiceTipoFunzioneLogicaCella_RC(row, col), -1);
+        EXPECT_EQ(s.NumeroFunzioneLogicaCella_RC(row, col), 0);
+        EXPECT_EQ(s.TestoParametriFunzioneLogica_RC(row, col).str(), QString(64, QLatin1Char(' ')));
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s.ValoreParametro_NRC0(k, row, col), -1) << "slot " << k;
+            EXPECT_EQ(s.AuxALParametro_NRC0(k, row, col), -1) << "slot " << k;
+            EXPECT_EQ(s.TipoParametro_NRC0(k, row, col), 0) << "slot " << k;
+        }
+    }
+
+    // Every stored field of a cell is what the contact() record of that code and number holds, as
+    // the sheet stores it; kind is the record's kind where the test gave it another.
+    static void expectContact(int row, int col, const QByteArray& code = "I9", int number = 8, int kind = core::NA)
     {
         SCOPED_TRACE(testing::Message() << "cell " << row << ", " << col);
         const core::Sheet& s = core::sheet();
-        EXPECT_EQ(s.IndiceBitMapCella_RC(row, col), core::NA);
-        EXPECT_EQ(s.TestoFunzioneLogicaEnumero_RC(row, col).str(), QStringLiteral("I9").leftJustified(16));
+        EXPECT_EQ(s.IndiceBitMapCella_RC(row, col), kind);
+        EXPECT_EQ(s.TestoFunzioneLogicaEnumero_RC(row, col).str(), QString::fromLatin1(code).leftJustified(16));
         EXPECT_EQ(s.IndiceTipoFunzioneLogicaCella_RC(row, col), 0);
-        EXPECT_EQ(s.NumeroFunzioneLogicaCella_RC(row, col), 8);
+        EXPECT_EQ(s.NumeroFunzioneLogicaCella_RC(row, col), number);
         EXPECT_EQ(s.TestoParametriFunzioneLogica_RC(row, col).str(), QStringLiteral("K 5").leftJustified(64));
         EXPECT_EQ(s.TestoDescrizioneCella_RC(row, col).str(), QStringLiteral("start button").leftJustified(64));
         const int32_t values[] = {2, 4, -1, std::numeric_limits<int32_t>::max()};
@@ -55,6 +79,7 @@
 
 // lx2 and lx3: file row r lands in sheet row r + 12 with every field; the rows above keep what
 // the caller left there; lx2 takes only the model from its trailer, lx3 the first two ports too.
+// A record of kind 1 keeps every field here; one of kind 0 keeps only its code and comment.
 TEST_F(LegacyFiles, OlderGenerationsLandTwelveRowsDown)
 {
     struct Case {
@@ -72,7 +97,9 @@
         selectModel(QStringLiteral("KR470A"));
         model().ProtocolSer = {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")};
         LegacyFile file;
-        file.cell(0, 3, contact()).cell(c.rows - 1, 17, contact()).cell(5, 4, LegacyRecord{});
+        file.cell(0, 3, contact()).cell(c.rows - 1, 17, contact("Q12", 11)).cell(5, 4, LegacyRecord{});
+        file.cell(6, 4, ofKind(core::BLANK)).cell(7, 4, ofKind(0));
+        file.put(cellRecord(c.rows, 0), legacyCell(contact("Q1", 0))); // the first unread record
         file.put(trailerRecord(c.rows), legacyTrailer("  MT560 ", " FREE-PORT", "MODBUS-MASTER ", "SER3"));
         core::InizializzaFoglioVariabili();
         core::sheet().IndiceBitMapCella_RC(11, 1) = core::BOB; // the template's rows stay
@@ -81,7 +108,10 @@
         c.reader();
 
         expectContact(12, 3);
-        expectContact(c.rows - 1 + 12, 17);
+        expectContact(c.rows - 1 + 12, 17, "Q12", 11);
+        expectContact(18, 4, "I9", 8, core::BLANK);
+        expectBlank(19, 4, QStringLiteral("I9"), QStringLiteral("start button"));
+        EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(c.rows + 12, 0), core::BLANK) << "the unread records are not read";
         EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(11, 1), core::BOB);
         EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(17, 4), core::BLANK) << "a blank record stays blank";
         EXPECT_EQ(core::sheet().IndiceBitMapCella_RC(12, 4), core::BLANK) << "a record never written reads as blank";
@@ -135,8 +165,52 @@
     EXPECT_TRUE(ui.calls.contains(QStringLiteral("rows+224")));
 }
 
+// The row count by the length alone, for sheets of several sizes: a band goes before a whole
+// file's own count, that count before the sheet's, and it ends at the rows a sheet can have.
+TEST_F(LegacyFiles, Lx4RowCountAtItsLimits)
+{
+    struct Case {
+        qsizetype length;
+        int sheetRows;
+        int rows;
+    };
+    const Case cases[] = {
+        {wholeLength(100), 776, 200}, // whole files inside the bands
+        {wholeLength(609), 900, 606},
+        {wholeLength(610), 900, 610}, // the shortest whole file above them
+        {2000001, 900, 900},
+        {3000000, 900, 900},
+        {wholeLength(914), 776, 914},
+        {wholeLength(915), 776, 915}, // the shortest whole file above 3,000,000 bytes
+        {wholeLength(915) - 1, 776, 0},
+        {wholeLength(915) + 1, 776, 0},
+        {wholeLength(core::MaxSheetRows), 776, core::MaxSheetRows},
+        {wholeLength(core::MaxSheetRows + 1), 776, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(C_File::Lx4RowCount(c.length, c.sheetRows), c.rows)
+            << c.length << " bytes, a sheet of " << c.sheetRows << " rows";
+    }
+}
+
+// Where the sheet gives the row count, the layout check looks at the sheet's rows only: a bad
+// record below them does no harm until the sheet has grown past it.
+TEST_F(LegacyFiles, LayoutCheckFollowsTheSheetRows)
+{
+    LegacyFile file(2900000);
+    file.cell(800, 0, ofKind(24));
+    ASSERT_EQ(core::sheet().SheetRows, 776);
+    const QByteArray digest = sheetDigest();
+    EXPECT_TRUE(C_File::FitsLegacyLayout(file.bytes()));
+    EXPECT_EQ(sheetDigest(), digest) << "the check changes nothing";
+
+    core::growSheetRows(124);
+    ASSERT_EQ(core::sheet().SheetRows, 900);
+    EXPECT_FALSE(C_File::FitsLegacyLayout(file.bytes()));
+}
+
 // A blank cell of an lx4 file keeps its code (a long comment's end) and its comment; the rest
-// of the record is not taken.
+// of the record is not taken. A record of kind 0 is such a cell too.
 TEST_F(LegacyFiles, Lx4BlankCellsKeepOnlyCodeAndComment)
 {
     LegacyRecord blank = contact();
@@ -145,22 +219,19 @@
     blank.comment = "  a long comment about the conveyor and the safety gate, that goes on into the code fi";
     Modulo_SchedaVar::VarTable().push_back(Modulo_SchedaVar::NewVarEntry(QStringLiteral("Lamp"), QStringLiteral("Q7"), {}, 0, 111));
     read(QStringLiteral("plant.lx4"),
-         LegacyFile(wholeLength(200)).cell(4, 2, blank).cell(4, 3, contact()).put(trailerRecord(200), legacyTrailer("KR470A")).bytes(),
+         LegacyFile(wholeLength(200))
+             .cell(4, 2, blank)
+             .cell(4, 3, contact())
+             .cell(4, 4, ofKind(0))
+             .cell(4, 5, contact("Q12", 11))
+             .put(trailerRecord(200), legacyTrailer("KR470A"))
+             .bytes(),
          C_File::LoadFileLx4);
 
-    const core::Sheet& s = core::sheet();
-    EXPECT_EQ(s.IndiceBitMapCella_RC(4, 2), core::BLANK);
-    EXPECT_EQ(s.TestoFunzioneLogicaEnumero_RC(4, 2).str(), QStringLiteral("ment ends here.."));
-    EXPECT_EQ(s.TestoDescrizioneCella_RC(4, 2).str(), QString::fromLatin1(blank.comment.mid(2, 62)) + QStringLiteral("  "));
-    EXPECT_EQ(s.IndiceTipoFunzioneLogicaCella_RC(4, 2), -1);
-    EXPECT_EQ(s.NumeroFunzioneLogicaCella_RC(4, 2), 0);
-    EXPECT_EQ(s.TestoParametriFunzioneLogica_RC(4, 2).str(), QString(64, QLatin1Char(' ')));
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.ValoreParametro_NRC0(k, 4, 2), -1) << "slot " << k;
-        EXPECT_EQ(s.AuxALParametro_NRC0(k, 4, 2), -1) << "slot " << k;
-        EXPECT_EQ(s.TipoParametro_NRC0(k, 4, 2), 0) << "slot " << k;
-    }
+    expectBlank(4, 2, QStringLiteral("ment ends here.."), QString::fromLatin1(blank.comment.mid(2, 62)));
     expectContact(4, 3);
+    expectBlank(4, 4, QStringLiteral("I9"), QStringLiteral("start button"));
+    expectContact(4, 5, "Q12", 11);
     EXPECT_EQ(Modulo_SchedaVar::VarTable().size(), 1u) << "the variable table starts again";
     EXPECT_TRUE(ui.calls.contains(QStringLiteral("unloadVariables")));
     EXPECT_EQ(ui.caption, core::model().PlcDescription + QStringLiteral(" - ") + dir.file(QStringLiteral("plant.lx4")));
@@ -210,6 +281,34 @@
     }
 }
 
+// Every kind from 2 to the highest a record may hold lands as stored, the ones without a name
+// among them, each with its own record's fields.
+TEST_F(LegacyFiles, EveryCellKindUpToTheHighestLands)
+{
+    LegacyFile file(wholeLength(200));
+    for (int kind = core::VCC; kind <= C_File::LegacyHighestKind; ++kind) {
+        LegacyRecord c = contact("K" + QByteArray::number(kind), kind - 1);
+        c.kind = kind;
+        file.cell(kind, kind % core::SheetColumns, c);
+    }
+    file.put(trailerRecord(200), legacyTrailer("KR470A"));
+    read(QStringLiteral("plant.lx4"), file.bytes(), C_File::LoadFileLx4);
+    for (int kind = core::VCC; kind <= C_File::LegacyHighestKind; ++kind)
+        expectContact(kind, kind % core::SheetColumns, "K" + QByteArray::number(kind), kind - 1, kind);
+}
+
+// The first and last parameter identifiers, plain and raised by 100, land as stored.
+TEST_F(LegacyFiles, OutermostParameterIdentifiersLand)
+{
+    LegacyRecord c = contact();
+    c.ids = {0, 60, 101, 160};
+    read(QStringLiteral("plant.lx4"),
+         LegacyFile(wholeLength(200)).cell(1, 0, c).put(trailerRecord(200), legacyTrailer("KR470A")).bytes(),
+         C_File::LoadFileLx4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(core::sheet().AuxALParametro_NRC0(k, 1, 0), c.ids[size_t(k)]) << "slot " << k;
+}
+
 // A model the catalogue lacks leaves its first model selected.
 TEST_F(LegacyFiles, UnknownModelSelectsTheFirstCatalogueModel)
 {
@@ -238,6 +337,15 @@
          "record 40 holds the cell kind 24"},
         {"negative.lx4", C_File::LoadFileLx4, LegacyFile(wholeLength(200)).cell(0, 0, ofKind(-3)).bytes(), "record 1 holds the cell kind -3"},
         {"parameter.lx4", C_File::LoadFileLx4, LegacyFile(wholeLength(200)).cell(1, 0, withUnknownParameter(1, 77)).bytes(),
+         "record 19 has the parameter identifier 77"},
+        {"past.lx4", C_File::LoadFileLx4, LegacyFile(wholeLength(200)).cell(0, 17, withUnknownParameter(0, 61)).bytes(),
+         "record 18 has the parameter identifier 61"},
+        {"hundred.lx4", C_File::LoadFileLx4, LegacyFile(wholeLength(200)).cell(199, 17, withUnknownParameter(2, 100)).bytes(),
+         "record 3600 has the parameter identifier 100"},
+        {"raised.lx4", C_File::LoadFileLx4, LegacyFile(wholeLength(200)).cell(0, 0, withUnknownParameter(3, 161)).bytes(),
+         "record 1 has the parameter identifier 161"},
+        {"kind.lx2", C_File::LoadFileLx2, LegacyFile(110 * 18 * 182).cell(109, 17, ofKind(24)).bytes(), "record 1980 holds the cell kind 24"},
+        {"parameter.lx3", C_File::LoadFileLx3, LegacyFile(200 * 18 * 182).cell(1, 0, withUnknownParameter(1, 77)).bytes(),
          "record 19 has the parameter identifier 77"},
         {"short.lx2", C_File::LoadFileLx2, LegacyFile(110 * 18 * 182 - 1).cell(0, 1, contact()).bytes(), "fewer than the 1980 cell records"},
         {"short.lx3", C_File::LoadFileLx3, LegacyFile(wholeLength(110)).cell(0, 1, contact()).bytes(), "fewer than the 3600 cell records"},
@@ -255,6 +363,9 @@
         dir.write(QString::fromLatin1(c.name), c.bytes);
         core::project().ProjectFile = dir.file(QString::fromLatin1(c.name));
         ui.calls.clear();
+        if (c.reader == C_File::LoadFileLx4) {
+            EXPECT_FALSE(C_File::FitsLegacyLayout(c.bytes)) << "the layout check takes the file";
+        }
         try {
             c.reader();
             ADD_FAILURE() << "the file was taken";
